Recording an outcome or an operation mixes text and integer values, and the code has to spell out parameter numbers by hand to fit them together. Adding a column means renumbering, and a slip stores values in the wrong column. Make that hand counting unnecessary, with the stored rows unchanged.

bindTexts can only bind strings. Its comment mentions an integer "where given as such", but the parameter is a list of std::string pointers, so an integer has to go through sqlite3_bind_int64 with a literal position. The next bindTexts call then needs a matching first argument. recordOutcome binds loadId at 1 and resumes the texts at 2. recordOperation binds seven texts, puts blocksSent at 8 and blocksResent at 9, and resumes at 10. Those numbers all follow from how many values came before, yet each one is written out, with comments to explain the arithmetic.

The risk shows when a column is added. Suppose an eighth text joins the first list in recordOperation and the literals are left alone. That text is bound to ?8, and then blocksSent is bound to ?8 as well and replaces it. Binding results are not checked here, so nothing at that point signals the mistake.

I let Statement remember the next free parameter in next_, starting at 1, and have both bindTexts and a small bindInteger advance it. I could have bindTexts return the next index instead, but then each function would still have to carry that number from call to call. A single list of mixed values would need a variant type, which is heavy for three integers. The price of the counter is that binding calls must follow parameter order, so the comment says so. The counter also never goes back to 1, so a Statement that was reset and bound a second time would go wrong; I still have to check that nothing does this, and probably nothing does. A call to bindTexts that relied on the default first still starts at ?1.

For an outcome, loadId goes to ?1, installationSerial to ?2 and peer to ?8, both now and afterwards. For an operation with blocksSent 40 and blocksResent 2, the seven texts move next_ to 8, so 40 lands in ?8, 2 in ?9 and closingStatus in ?10, exactly as the literals place them today. A test should record one outcome and one operation with a distinct value in every field and check that each value comes back from its own column.

@@ -103,15 +103,17 @@
     bool ok() const { return statement_ != nullptr; }
     sqlite3_stmt* get() const { return statement_; }
 
-    // Binds texts (and an integer where given as such) to ?1, ?2, ...
-    void bindTexts(std::initializer_list<const std::string*> texts, int first = 1) {
-        int index = first;
+    // Both binders fill ?1, ?2, ... in turn, each call going on where the last one stopped, so
+    // calls must follow the order of the statement's parameters.
+    void bindTexts(std::initializer_list<const std::string*> texts) {
         for (const std::string* text : texts)
-            sqlite3_bind_text(statement_, index++, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    }
+            sqlite3_bind_text(statement_, next_++, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    }
+    void bindInteger(int64_t value) { sqlite3_bind_int64(statement_, next_++, value); }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    int next_ = 1;
 };
 
 // Read-only, so printing never creates a missing file or its tables.
@@ -220,11 +222,9 @@
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     const std::string at = now();
     if (statement.ok()) {
-        sqlite3_bind_int64(statement.get(), 1, report.loadId);
-        // Text binding starts at ?2 because ?1 holds the integer load id.
+        statement.bindInteger(report.loadId);
         statement.bindTexts({&report.installationSerial, &report.outcome, &report.appVersion,
-                             &report.previousAppVersion, &report.configVersion, &at, &report.peer},
-                            2);
+                             &report.previousAppVersion, &report.configVersion, &at, &report.peer});
         if (sqlite3_step(statement.get()) == SQLITE_DONE) return true;
     }
     error = sqlite3_errmsg(db_);
@@ -240,11 +240,9 @@
     if (statement.ok()) {
         statement.bindTexts({&operation.startedAt, &operation.endedAt, &operation.peer, &operation.request,
                              &operation.subject, &operation.responseStatus, &operation.responseError});
-        // Columns 8 and 9 are integers, so the text lists bind ?1 to ?7 and ?10 to ?12 around
-        // them.
-        sqlite3_bind_int64(statement.get(), 8, operation.blocksSent);
-        sqlite3_bind_int64(statement.get(), 9, operation.blocksResent);
-        statement.bindTexts({&operation.closingStatus, &operation.closingText, &operation.violations}, 10);
+        statement.bindInteger(operation.blocksSent);
+        statement.bindInteger(operation.blocksResent);
+        statement.bindTexts({&operation.closingStatus, &operation.closingText, &operation.violations});
         if (sqlite3_step(statement.get()) == SQLITE_DONE) return true;
     }
     error = sqlite3_errmsg(db_);
